The group edits on clips take an id list at face value. If a clip is listed twice, moving the group shifts that clip twice and can carry it past the last track. Repeating the group stacks identical copies on the same beat, and copying puts the clip on the clipboard twice. Moving, repeating, copying and cutting should treat the list as a set of existing clips, each counted once, in order of first mention, with positions taken as they were before the edit. The undo step should read "Move clip" when just one existing clip is moved. Lists without repeats must otherwise behave as they do today.

The group edits all begin with an array of clip ids, and each of them works out again what that array means. `moveClips` goes over the ids for the extent, for the rows and for the move itself. `copyClips` does much the same with an extent, a top row and a copying loop. `repeatClips` looks every clip up again in each repetition. None of these loops asks whether an id has already been handled.

In `clipsExtent` this is harmless, because taking a minimum or maximum twice over the same clip changes nothing. In the loops that write, it matters. The loop in `moveClips` reads the clip's current start and current row just before it calls `moveClip`, so a second visit to the same id reads the result of the first visit and adds the delta again.

Take a clip `a` at beat 2 and a call `moveClips ({ a, a }, 0, 4.0)`. At present the first pass sets the start to 6, and the second pass reads 6 and sets it to 10. The caller asked for a shift of 4 beats and gets 8. The wanted result is 6.

Rows are worse, because the move is limited beforehand on the assumption that it is applied once. With 5 tracks and `a` on row 3, a `rowDelta` of 1 passes the limit, since row 4 is the last one. The first pass puts the clip on row 4. If the moved copy keeps its id, which the repeated lookup suggests, the second pass asks for row 5, `getChild` gives an invalid tree and `target` becomes -1. What `moveClip` does with that track id would have to be checked, but the group code should not be asking for it.

`repeatClips` fails differently, because the originals do not move. With `a` at beat 3, a period of 4 and `times` 2, the list `{ a, a }` gives four copies today, at 7, 7, 11 and 11. The copies in each pair sit exactly on top of each other, which is hard to notice in an arrangement. `copyClips` has the same weakness: the clipboard gets two children for one clip, and a later paste would then add both.

The arrangement passes its selection to these functions, and that selection probably holds no repeats. Still, these are public functions of the model that take a plain `juce::Array<int>`, and nothing in that type rules repeats out. The limit on moves is a promise about the whole group, so it should hold for whatever array arrives.

The smallest remedy is a check for repeats in each writing loop. I don't want that, because it puts the same rule in three places, next to lookups that are already duplicated. The underlying cause is that the functions share no notion of the group. I prefer to turn the ids into a group once, at the start, and let the rest of each function work from that. The declarations in the header stay as they are, so the helper belongs in the anonymous namespace and uses only the model's public lookups.

`resolveGroup` walks the ids in order, skips any id it has met before and any id without a clip, and records the clip's tree, its row and its start. It also keeps the group's first start and last end. I use a `std::set` for the ids already met, because searching an array for each id would become quadratic on a large selection. The order of first mention has to survive, since it decides the order of the ids that `repeatClips` returns and of the children on the clipboard.

Holding the recorded start is what makes the move safe. Every target is computed from the position before the edit, not from a tree that is changing under the loop. Holding the `juce::ValueTree` itself is fine as well, since it is a reference-counted handle. `repeatClips` copies from the handle and appends to its parent, and appending copies does not move the original. `moveClips` uses only the id, row and start from the record, because a move to another track replaces the clip's node.

`clipsExtent` can then rest on the same helper. It must keep returning false without touching its output arguments when no clip exists, so it assigns them only after the empty check. The price is that it now also looks up each clip's row, which it does not need. That is one track position per clip, and I accept it in exchange for having a single definition of what the ids stand for.

Clips whose track has no row need care. `moveClips` leaves them out of the row range today, while `copyClips` includes their -1 in the minimum. I don't want to change either result in passing, so the helper only stores the row, and each function keeps its own small loop over rows. The starting values stay the same too: the inverted range in `moveClips` and the largest `int` in `copyClips`.

The name of the undo step also depends on the raw array. `ids.size() == 1` gives "Move clips" for `{ a, a }`, and also for one live id together with one whose clip is gone. Counting the resolved clips gives "Move clip" in both cases, which describes what the step does. The wording used by `repeatClips` depends on `times`, so it stays. That function also keeps opening its transaction in the same conditions, even when none of the ids resolves.

`cutClips` benefits through `copyClips`, because the clipboard then holds each clip once. It still gives the raw array to `removeClips`, which probably skips an id whose clip is already gone, since the group functions do so with unknown ids. Pasting needs no change: it reads whatever the clipboard holds, and the child format with a relative start and `clipboardRow` remains the same.

Tests should pin down the repeated id in each operation. Moving `{ a, a }` by 4 beats should add 4 to the start, and moving it down one row from the second-to-last track should leave it on the last. Repeating `{ a, a }` twice should return two ids, and copying `{ a, a }` should give a `clipboardSize()` of 1. A list such as `{ c, a, c }` should return its copies with the one for `c` first. The present expectations for lists without repeats, such as moving `{ a, c }` or repeating `{ a, b }` 31 times, should hold unchanged, because for those lists the recorded values equal the ones read inside the loops today.

@@ -3,6 +3,8 @@
 #include "model/ProjectModel.h"
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace TreeRead;
 
@@ -16,6 +18,52 @@
     // Caps the count in repeatClips, so a huge request appends at most this many copies of each
     // clip in one undo step.
     constexpr int maxRepeats = 4096;
+
+    // One clip of a group, with its place as it was before the edit began: a change made to the
+    // tree halfway through the edit does not feed back into the rest of it.
+    struct GroupClip
+    {
+        int id = -1;
+        juce::ValueTree clip;
+        int row = -1;         // row of the clip's track, -1 when that has none
+        double start = 0.0;   // beats
+    };
+
+    // The clips an id list stands for, in the order of their first mention, and their extent.
+    struct ClipGroup
+    {
+        std::vector<GroupClip> clips;
+        double start = 0.0;   // first start, in beats; 0 for an empty group
+        double end = 0.0;     // last end, in beats; 0 for an empty group
+
+        bool isEmpty() const noexcept { return clips.empty(); }
+    };
+
+    // Looks every clip up once. Ids with no clip are skipped and a repeated id counts once.
+    // Example: { 7, 999, 3, 7 } without a clip 999 gives the clips 7 and 3.
+    ClipGroup resolveGroup (const ProjectModel& model, const juce::Array<int>& ids)
+    {
+        ClipGroup group;
+        std::set<int> seen;
+        for (int id : ids)
+        {
+            if (! seen.insert (id).second)
+                continue;
+            GroupClip member;
+            member.clip = model.findClip (id);
+            if (! member.clip.isValid())
+                continue;
+            member.id = id;
+            member.row = model.rowOfTrack (model.trackIdForClip (id));
+            member.start = readDouble (member.clip, IDs::startBeats);
+            const double memberEnd = member.start + readDouble (member.clip, IDs::lenBeats);
+            // The first clip sets the extent, the others widen it.
+            group.start = group.isEmpty() ? member.start : juce::jmin (group.start, member.start);
+            group.end = group.isEmpty() ? memberEnd : juce::jmax (group.end, memberEnd);
+            group.clips.push_back (member);
+        }
+        return group;
+    }
 }
 
 // Skips ids with no clip and writes start and end only once a valid clip is found. Example: clips
@@ -23,19 +71,12 @@
 // leaving both untouched.
 bool ProjectModel::clipsExtent (const juce::Array<int>& ids, double& start, double& end) const
 {
-    bool any = false;
-    for (int id : ids)
-    {
-        const auto clip = findClip (id);
-        if (! clip.isValid())
-            continue;
-        const double s = readDouble (clip, IDs::startBeats);
-        const double e = s + readDouble (clip, IDs::lenBeats);
-        start = any ? juce::jmin (start, s) : s;
-        end = any ? juce::jmax (end, e) : e;
-        any = true;
-    }
-    return any;
+    const auto group = resolveGroup (*this, ids);
+    if (group.isEmpty())
+        return false;
+    start = group.start;
+    end = group.end;
+    return true;
 }
 
 int ProjectModel::rowOfTrack (int trackId) const
@@ -51,38 +92,34 @@
 
     // The whole group stays on the tracks and after beat 0: the move is cut short, never the layout.
     const int lastRow = tracks().getNumChildren() - 1;
-    double earliest = 0.0, unused = 0.0;
-    if (! clipsExtent (ids, earliest, unused))
+    const auto group = resolveGroup (*this, ids);
+    if (group.isEmpty())
         return;
     // The rows start inverted so that the first clip found narrows them. Clips whose track has no
     // row are left out of the range.
     int topRow = lastRow, bottomRow = 0;
-    for (int id : ids)
-        if (const int row = rowOfTrack (trackIdForClip (id)); row >= 0)
+    for (const auto& member : group.clips)
+        if (member.row >= 0)
         {
-            topRow = juce::jmin (topRow, row);
-            bottomRow = juce::jmax (bottomRow, row);
+            topRow = juce::jmin (topRow, member.row);
+            bottomRow = juce::jmax (bottomRow, member.row);
         }
     // Example: with 5 tracks (lastRow 4) and a group on rows 1 to 3, a rowDelta of +3 is cut to +1
     // and a rowDelta of -3 is cut to -1.
     rowDelta = juce::jlimit (-topRow, lastRow - bottomRow, rowDelta);
     // With the earliest clip at beat 2, a beatDelta of -5 becomes -2, so that clip lands exactly
     // on beat 0 and the others keep their spacing.
-    beatDelta = juce::jmax (-earliest, beatDelta);
+    beatDelta = juce::jmax (-group.start, beatDelta);
     if (rowDelta == 0 && beatDelta == 0.0)
         return;
 
-    undo.beginNewTransaction (ids.size() == 1 ? "Move clip" : "Move clips");
-    for (int id : ids)
-    {
-        const auto clip = findClip (id);
-        if (! clip.isValid())
-            continue;
-        const int row = rowOfTrack (trackIdForClip (id)) + rowDelta;
-        const int target = readInt (tracks().getChild (row), IDs::trackId, -1);
+    undo.beginNewTransaction (group.clips.size() == 1 ? "Move clip" : "Move clips");
+    for (const auto& member : group.clips)
+    {
+        const int target = readInt (tracks().getChild (member.row + rowDelta), IDs::trackId, -1);
         // moveClip sets the start directly on the same track; for another track it removes the
         // clip and appends a copy there under the same undo transaction.
-        moveClip (id, target, readDouble (clip, IDs::startBeats) + beatDelta);
+        moveClip (member.id, target, member.start + beatDelta);
     }
     // Closing the transaction keeps later edits from merging into this undo step.
     undo.beginNewTransaction();
@@ -96,21 +133,20 @@
         return added;
     times = juce::jmin (times, maxRepeats);
 
+    // Resolved once for all repetitions: appending copies leaves the originals where they are.
+    const auto group = resolveGroup (*this, ids);
     undo.beginNewTransaction (times == 1 ? "Duplicate clips" : "Repeat clips");
     for (int n = 1; n <= times; ++n)
-        for (int id : ids)
+        for (const auto& member : group.clips)
         {
-            const auto clip = findClip (id);
-            if (! clip.isValid())
-                continue;
-            auto copy = clip.createCopy();
+            auto copy = member.clip.createCopy();
             const int newId = takeId (nextClipId);
             copy.setProperty (IDs::clipId, newId, nullptr);
             // Copy n starts n periods after its original, on the original's track. Example: a clip
             // at 3 with period 4 and times 2 gives copies at 7 and 11.
-            copy.setProperty (IDs::startBeats, readDouble (clip, IDs::startBeats) + n * periodBeats, nullptr);
-            clip.getParent().appendChild (copy, &undo);
-            // Ids come back grouped by repetition, in input order within each repetition.
+            copy.setProperty (IDs::startBeats, member.start + n * periodBeats, nullptr);
+            member.clip.getParent().appendChild (copy, &undo);
+            // Ids come back grouped by repetition, in the group's order within each repetition.
             added.add (newId);
         }
     undo.beginNewTransaction();
@@ -119,25 +155,21 @@
 
 void ProjectModel::copyClips (const juce::Array<int>& ids)
 {
-    double earliest = 0.0, unused = 0.0;
-    if (! clipsExtent (ids, earliest, unused))
+    const auto group = resolveGroup (*this, ids);
+    if (group.isEmpty())
         return;
     int topRow = std::numeric_limits<int>::max();
-    for (int id : ids)
-        if (findClip (id).isValid())
-            topRow = juce::jmin (topRow, rowOfTrack (trackIdForClip (id)));
+    for (const auto& member : group.clips)
+        topRow = juce::jmin (topRow, member.row);
 
     juce::ValueTree board (clipboardNode);
-    for (int id : ids)
-    {
-        const auto clip = findClip (id);
-        if (! clip.isValid())
-            continue;
-        auto copy = clip.createCopy();
-        // Starts and rows are stored relative to the group. Example: with earliest 3 and topRow 2,
-        // a clip at beat 5 on row 4 is stored at 2 with clipboardRow 2.
-        copy.setProperty (IDs::startBeats, readDouble (clip, IDs::startBeats) - earliest, nullptr);
-        copy.setProperty (clipboardRow, rowOfTrack (trackIdForClip (id)) - topRow, nullptr);
+    for (const auto& member : group.clips)
+    {
+        auto copy = member.clip.createCopy();
+        // Starts and rows are stored relative to the group. Example: with a group start of 3 and
+        // topRow 2, a clip at beat 5 on row 4 is stored at 2 with clipboardRow 2.
+        copy.setProperty (IDs::startBeats, member.start - group.start, nullptr);
+        copy.setProperty (clipboardRow, member.row - topRow, nullptr);
         board.appendChild (copy, nullptr);
     }
     // Replaces the whole previous clipboard. An id list with no valid clip returns early and keeps
